The remedy tests arrange their situations for a link's own settings on eth0, interface 1. A remedy that named eth0 or interface 1, whichever link has the problem, would still pass. Please also carry out the remedies for link state, for skipped stored addresses, for most address differences, and for a gateway with a missing leaf, a number or a plain text as its value, while the problem is on eth1. eth0 should have its address and gateway at the time, and a change to either must fail the test. Duplicate detection and the remaining gateway and route cases can stay on eth0. Existing tests keep their names and checks.

The arrangements for a link's own settings write the interface as the literal 1 and the link as the literal "eth0". `SmallMtu` calls `device.set_mtu("eth0", 1000)`, `NoLength` calls `store.set_address(1, "x", "2001:db8::5")`, and `pass_through_bridge` puts eth0 into br0. `SetUp` matches them: it stores a base address and a gateway for interface 1 and waits for the link-local address of eth0. The situations therefore arise on the one link for which everything has been prepared.

That leaves a gap in what the suite proves. A remedy is a command line that a user copies, so the link it names matters as much as the operation. If `check` built a remedy with a fixed eth0 or a fixed interface 1, these cases would still succeed, because the fixed value happens to be right. The `about` list does not help, since a part such as "/x" matches a node of that name under any interface.

Take `NoAddressLeaf` as an example. Today it writes "Static" to `type_value(1, "x")`, and the changed lines only have to contain "/x". A remedy that always removes x from interface 1 ends the finding and passes. On the second link, the leaf is written to `type_value(2, "x")` and the permitted part is "/2/IPv6/Addresses/x". The same faulty remedy then leaves interface 2 as it was, so the finding does not end, and if it does alter something under interface 1, that line matches nothing permitted.

The cases are already parameters, so the link belongs in `case_t`. I add an `interface` field with a default of 1. The present entries of the table then keep their text and still mean eth0. The field goes last, because the entries are positional and `ARRANGED` fills the two fields in the middle.

The fixture derives what the arrangements need from that field: `number` for the store, `eth` for the kernel, and `base_address`. For interface 1 they are 1, "eth0" and "2001:db8:1::1", which are the literals used today. For interface 2 they are 2, "eth1" and "2001:db8:2::1". `GetParam()` can be used in these initialisers, because googletest sets the parameter before it constructs the fixture.

I prefer this to a second set of methods written for eth1. Copies would double some delicate sequences, for instance the one in `RefusedAddress` that waits for a link-local address after IPv6 is switched on again. I also considered running the whole table on both links with `testing::Combine`. That does not suit it: the situations about the store as a whole or the daemon have no link, and two usable default gateways could interfere with each other in the kernel. An explicit entry for each case on eth1 says exactly what is covered.

`SetUp` must leave eth0 complete, because a bystander without settings would prove little. For a case on eth1 it adds that link, waits for its link-local address and stores its base address, all before the daemon starts. It then gives eth0 its usual address and gateway. eth1 gets no gateway, so the only default route that `SetUp` asks for is that of eth0. The final wait requires that `check` finds both sides in step and that the link-local address of each link involved is recorded as Link-Local. For a case on eth0 both of those questions concern interface 1, so the condition is the one used today.

The missing gateway on eth1 affects one helper. `clear_gateway` removes the gateway of interface 1 without asking whether there is one, which is right as long as `SetUp` has stored it. `Store` throws when the store refuses a write, and removing a node that does not exist is probably refused. So the helper asks `store.gateway(number)` first. On eth0 it still removes the gateway and settles; on eth1 it only settles.

For gateways I take just three situations to eth1: the node without its leaf, the leaf that is a number, and the gateway "router". None of them holds an address that could become a route, and on eth0 the remedy may change only the "/Default Gateway" lines. A gateway such as "fe80::1/0" is different, since its remedy may bring the route back, and a second default route next to that of eth0 could be joined with it. Those cases and the duplicate detection ones, which also need the neighbour's end of the link, stay on eth0.

The permitted changes on eth1 have to be narrow, or the new cases would only repeat the old ones. I write them with the interface in the path or the link in the kernel line: "/2/IPv6/Addresses/x", or "kernel eth1 2001:db8::5/64". The missing node and the passage through a bridge may alter more of interface 2, so they permit "/2". None of these parts matches the address or the gateway that `SetUp` gives eth0, so a change to either is reported.

In a few cases the daemon chooses the number of the node. On eth0 the table permits "/Addresses/1" or "/Addresses/2" there. The number on a second interface is probably the same, but that is not what these cases are about, so I permit everything below "/2/IPv6/Addresses". The interface, which is the point of the new cases, stays pinned.

`PrefixOfAStaticAddress` shows why the base address cannot remain a literal. Today it stores "2001:db8:1::1/48" on interface 1. If only the interface changed, eth1 would be given the address of eth0, which is another situation altogether. With `base_address` it stores "2001:db8:2::1/48" on interface 2, against the /64 form in the kernel. The case permits the part "2001:db8:2::1", an address that only eth1 has.

Test names need care, because googletest requires unique ones and two entries now share an arrangement. A small `title` function returns the plain name for interface 1 and appends "OnEth1" for interface 2. Both `PrintTo` and the instantiation use it, so a filter that someone uses for an eth0 case today still selects it, while `NoLengthOnEth1` can be run by itself. The comments that call the name unique, or call it the test's name, have to say this as well.

The body of the test needs no change. It already compares both snapshots and requires every changed line to contain a permitted part, so the sharper lists are enough. What has to be confirmed by running the suite is that each remedy does for eth1 what it does for eth0. I expect so, since the arrangements are the same apart from the link, its number and its base address. The price is one more test for each new entry, each with its own service and daemon.

@@ -1,6 +1,7 @@
 // Each remedy that `check` prints, carried out as it is in the situation that prompts it:
 // afterwards kernel and store agree, and nothing else has changed. lint fails for a remedy without
-// a case.
+// a case. Most remedies for the settings of one link are carried out on a second link as well, where
+// those of eth0 must stay as they are.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -21,15 +22,25 @@
 // remedy may change nothing.
 struct case_t {
     std::string reason; // as check names it
-    std::string name;   // of the test
+    std::string name;   // of the arrangement; see title()
     void (Remedies::*arrange)();
     // Every line of both sides that changes contains one of these.
     std::vector<std::string> about;
+    // The link that it is arranged on, as the store numbers it: 1 is eth0, 2 is eth1.
+    int interface = 1;
 };
+
+// The name of the test. One arrangement can serve a case on each link.
+std::string title(const case_t &one) {
+    if (one.interface == 1) {
+        return one.name;
+    }
+    return one.name + "OnEth" + std::to_string(one.interface - 1);
+}
 
 // Lets googletest print a case by its name, not as raw bytes.
 void PrintTo(const case_t &one, std::ostream *out) {
-    *out << one.name;
+    *out << title(one);
 }
 
 // Store node of interface 1, which SetUp fills with the base address and the gateway.
@@ -37,7 +48,8 @@
 
 // Each public method arranges one situation that check reports, starting from the state SetUp
 // leaves. An ASSERT inside a method returns only from that method; the test body notices this
-// through HasFatalFailure.
+// through HasFatalFailure. The methods that go by `number` and `eth` can be arranged on either link;
+// the others are about eth0, the store as a whole or the daemon.
 class Remedies : public CtlTest, public testing::WithParamInterface<case_t> {
 public:
     // --- the store as a whole ---
@@ -72,56 +84,58 @@
     }
 
     // --- links ---
-    void SmallMtu() { device.set_mtu("eth0", 1000); }
-    // Once the kernel has dropped every address on eth0, the base address is stored again, so the
-    // store asks for an address the kernel does not hold.
+    void SmallMtu() { device.set_mtu(eth, 1000); }
+    // Once the kernel has dropped every address on the link, the base address is stored again, so
+    // the store asks for an address the kernel does not hold.
     void Ipv6Disabled() {
         disable_ipv6("1");
-        ASSERT_TRUE(becomes([&] { return device.addresses("eth0").empty(); }));
-        ASSERT_TRUE(settle());
-        store.set_address(1, "base", "2001:db8:1::1/64");
-    }
-    void NoNode() { store.remove(node1); }
+        ASSERT_TRUE(becomes([&] { return device.addresses(eth).empty(); }));
+        ASSERT_TRUE(settle());
+        store.set_address(number, "base", base_address + "/64");
+    }
+    void NoNode() { store.remove(kt::paths::interfaces + "/" + std::to_string(number)); }
     void Down() {
-        device.set_up("eth0", false);
+        device.set_up(eth, false);
         ASSERT_TRUE(settle());
     }
 
     // --- stored addresses that are skipped ---
-    void NoAddressLeaf() { store.write(kt::paths::type_value(1, "x"), "Static"); }
-    void NoTypeLeaf() { store.write(kt::paths::address_value(1, "x"), "2001:db8::5/64"); }
+    void NoAddressLeaf() { store.write(kt::paths::type_value(number, "x"), "Static"); }
+    void NoTypeLeaf() { store.write(kt::paths::address_value(number, "x"), "2001:db8::5/64"); }
     void NoTypeLeafOfAnUnfitAddress() {
-        store.write(kt::paths::address_value(1, "x"), "ff02::5/64");
-    }
-    void NoTypeLeafAndNoLength() { store.write(kt::paths::address_value(1, "x"), "2001:db8::5"); }
+        store.write(kt::paths::address_value(number, "x"), "ff02::5/64");
+    }
+    void NoTypeLeafAndNoLength() {
+        store.write(kt::paths::address_value(number, "x"), "2001:db8::5");
+    }
     void AddressIsANumber() {
         // The node is complete first; then its Value leaf is overwritten with the integer 7, so
         // the leaf exists but is not text.
-        store.set_address(1, "x", "2001:db8::5/64", "none");
-        store.write_typed(kt::paths::address_value(1, "x"), element_type_integer, "7");
+        store.set_address(number, "x", "2001:db8::5/64", "none");
+        store.write_typed(kt::paths::address_value(number, "x"), element_type_integer, "7");
     }
     void TypeIsANumber() {
-        store.set_address(1, "x", "2001:db8::5/64", "none");
-        store.write_typed(kt::paths::type_value(1, "x"), element_type_integer, "7");
-    }
-    void NoLength() { store.set_address(1, "x", "2001:db8::5"); }
+        store.set_address(number, "x", "2001:db8::5/64", "none");
+        store.write_typed(kt::paths::type_value(number, "x"), element_type_integer, "7");
+    }
+    void NoLength() { store.set_address(number, "x", "2001:db8::5"); }
     // The /64 form is stored and present in the kernel before x adds the same address with no
     // length.
     void NoLengthAndStoredTwice() {
-        store.set_address(1, "w", "2001:db8::5/64");
-        store.set_address(1, "x", "2001:db8::5");
-        ASSERT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::5/64"); }));
+        store.set_address(number, "w", "2001:db8::5/64");
+        store.set_address(number, "x", "2001:db8::5");
+        ASSERT_TRUE(becomes([&] { return device.has_address(eth, "2001:db8::5/64"); }));
     }
     void NoLengthAndAnotherLengthStored() {
-        store.set_address(1, "w", "2001:db8::5/48");
-        store.set_address(1, "x", "2001:db8::5");
-        ASSERT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::5/48"); }));
+        store.set_address(number, "w", "2001:db8::5/48");
+        store.set_address(number, "x", "2001:db8::5");
+        ASSERT_TRUE(becomes([&] { return device.has_address(eth, "2001:db8::5/48"); }));
     }
     // 129 is larger than the 128 bits of an IPv6 address.
-    void BadLength() { store.set_address(1, "x", "2001:db8::5/129"); }
-    void BadText() { store.set_address(1, "x", "router"); }
+    void BadLength() { store.set_address(number, "x", "2001:db8::5/129"); }
+    void BadText() { store.set_address(number, "x", "router"); }
     // Lowercase "static" differs from the "Static" used everywhere else.
-    void BadType() { store.set_address(1, "x", "2001:db8::5/64", "static"); }
+    void BadType() { store.set_address(number, "x", "2001:db8::5/64", "static"); }
 
     // --- addresses ---
     void RefusedAddress() {
@@ -132,61 +146,62 @@
         ASSERT_TRUE(settle()); // the kernel has refused it
         disable_ipv6("0");
         ASSERT_TRUE(becomes([&] {
-            const std::string own = device.link_local("eth0");
-            return !own.empty() && !store.node_of(1, own).empty();
+            const std::string own = device.link_local(eth);
+            return !own.empty() && !store.node_of(number, own).empty();
         }));
     }
     // ff02:: is a multicast prefix, so it cannot be the address of an interface.
-    void Unfit() { store.set_address(1, "x", "ff02::5/64"); }
+    void Unfit() { store.set_address(number, "x", "ff02::5/64"); }
     void LeftOver() {
         // The daemon is frozen so it cannot act on an Automatic address that the kernel does not
         // hold.
         freeze();
-        store.set_address(1, "x", "2001:db8::5/64", "Automatic");
+        store.set_address(number, "x", "2001:db8::5/64", "Automatic");
     }
     void StoredTwice() {
-        store.set_address(1, "x", "2001:db8::5/64");
-        store.set_address(1, "y", "2001:db8::5/48");
+        store.set_address(number, "x", "2001:db8::5/64");
+        store.set_address(number, "y", "2001:db8::5/48");
     }
     // The removal of the Static node would take the link-local address from the kernel.
-    void LinkLocalStoredTwice() { store.set_address(1, "x", device.link_local("eth0")); }
+    void LinkLocalStoredTwice() { store.set_address(number, "x", device.link_local(eth)); }
     // The daemon first records the kernel's address as Automatic; then the same address is stored
     // again as node x.
     void AutomaticStoredTwice() {
-        device.add_address("eth0", "2001:db8::5/64");
-        ASSERT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::5/64", "Automatic"); }));
-        store.set_address(1, "x", "2001:db8::5/64");
-    }
-    // After the bridge, the daemon no longer records eth0's link-local address in the store.
+        device.add_address(eth, "2001:db8::5/64");
+        ASSERT_TRUE(becomes(
+            [&] { return store.has_address(number, "2001:db8::5/64", "Automatic"); }));
+        store.set_address(number, "x", "2001:db8::5/64");
+    }
+    // After the bridge, the daemon no longer records the link's link-local address in the store.
     void NotInStoreAfterABridge() {
         pass_through_bridge();
-        ASSERT_TRUE(becomes(
-            [&] { return !store.has_address(1, device.link_local("eth0"), "Link-Local"); }));
+        ASSERT_TRUE(becomes([&] { return !has_link_local(number); }));
     }
     // The frozen daemon cannot apply the change of the base address from /64 to /48.
     void PrefixOfAStaticAddress() {
         freeze();
-        store.set_address(1, "base", "2001:db8:1::1/48");
+        store.set_address(number, "base", base_address + "/48");
     }
     void PrefixOfAStaticLinkLocalAddress() {
-        const std::string address = device.link_local("eth0");
+        const std::string address = device.link_local(eth);
         // The link-local address is stored with /48 and its original node removed, so only the
         // node with the wrong length remains.
-        store.set_address(1, "x", address.substr(0, address.find('/')) + "/48");
-        store.remove_address(1, store.node_of(1, address));
+        store.set_address(number, "x", address.substr(0, address.find('/')) + "/48");
+        store.remove_address(number, store.node_of(number, address));
     }
     void PrefixOfAnAutomaticAddress() {
-        device.add_address("eth0", "2001:db8::5/64");
-        ASSERT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::5/64", "Automatic"); }));
+        device.add_address(eth, "2001:db8::5/64");
+        ASSERT_TRUE(becomes(
+            [&] { return store.has_address(number, "2001:db8::5/64", "Automatic"); }));
         // The daemon's own Automatic node is rewritten with /48, while the kernel keeps /64.
-        store.write(kt::paths::address_value(1, store.node_of(1, "2001:db8::5/64")),
+        store.write(kt::paths::address_value(number, store.node_of(number, "2001:db8::5/64")),
                     "2001:db8::5/48");
     }
     void OtherType() {
         freeze();
         // While the daemon is frozen, the type of the link-local node is changed to Automatic.
-        const std::string node = store.node_of(1, device.link_local("eth0"));
-        store.write(kt::paths::type_value(1, node), "Automatic");
+        const std::string node = store.node_of(number, device.link_local(eth));
+        store.write(kt::paths::type_value(number, node), "Automatic");
     }
     void Duplicate() {
         // accept_dad 1 turns on duplicate address detection for eth0. The neighbour must hold the
@@ -212,11 +227,11 @@
     void GatewayWithoutLeaf() {
         clear_gateway();
         // The gateway node gets a Label but no Value leaf.
-        store.write(kt::paths::ipv6(1) + "/Default Gateway/Label", "x");
+        store.write(kt::paths::ipv6(number) + "/Default Gateway/Label", "x");
     }
     void GatewayIsANumber() {
         clear_gateway();
-        store.write_typed(kt::paths::gateway(1), element_type_integer, "7");
+        store.write_typed(kt::paths::gateway(number), element_type_integer, "7");
     }
     // A length after a gateway makes it a bad prefix; the second case uses an address that eth0
     // cannot reach.
@@ -291,17 +306,33 @@
 protected:
     static constexpr std::uint8_t boot = 3; // as "ip route add" makes it
 
-    // Every case starts with the base address and gateway applied and the link-local address
-    // recorded as Link-Local.
+    // The link of the case: its number in the store, its name, and the address that SetUp gives it.
+    const int number = GetParam().interface;
+    const std::string eth = "eth" + std::to_string(number - 1);
+    const std::string base_address = "2001:db8:" + std::to_string(number) + "::1";
+
+    // Every case starts with the base address and gateway of eth0 applied and its link-local
+    // address recorded as Link-Local. A case on another link finds that link in the same state, but
+    // without a gateway: the only default route is that of eth0.
     void SetUp() override {
         CtlTest::SetUp();
+        if (number != 1) {
+            add_eth(number - 1);
+            ASSERT_TRUE(becomes([&] { return !device.link_local(eth).empty(); }));
+            store.set_address(number, "base", base_address + "/64");
+        }
         store.set_address(1, "base", "2001:db8:1::1/64");
         store.set_gateway(1, "fe80::1");
         start_daemon_and_wait();
         // The kernel reports the link-local address last, after its duplicate detection.
         ASSERT_TRUE(becomes([&] {
-            return in_step() && store.has_address(1, device.link_local("eth0"), "Link-Local");
+            return in_step() && has_link_local(1) && has_link_local(number);
         })) << run({"check"}).output;
+    }
+    // Whether the store records the link-local address that the kernel has on the interface's link.
+    bool has_link_local(int interface) {
+        const std::string own = device.link_local("eth" + std::to_string(interface - 1));
+        return !own.empty() && store.has_address(interface, own, "Link-Local");
     }
     void TearDown() override {
         // A frozen daemon is thawed before the base teardown runs.
@@ -315,8 +346,8 @@
         daemon->freeze();
         frozen = true;
     }
-    static void disable_ipv6(const std::string &value) {
-        kt::write_file("/proc/sys/net/ipv6/conf/eth0/disable_ipv6", value);
+    void disable_ipv6(const std::string &value) {
+        kt::write_file("/proc/sys/net/ipv6/conf/" + eth + "/disable_ipv6", value);
     }
     // An address is tentative while duplicate detection still runs on it.
     static bool is_tentative(kt::Kernel &kernel, const std::string &link) {
@@ -334,19 +365,21 @@
     void clear_gateway() {
         // Settling lets the daemon remove the kernel route, so the next gateway is set on a link
         // without one.
-        store.remove_gateway(1);
+        if (store.gateway(number)) { // SetUp gives one to eth0 only
+            store.remove_gateway(number);
+        }
         ASSERT_TRUE(settle());
     }
     void set_bad_gateway(const std::string &text) {
         clear_gateway();
-        store.set_gateway(1, text);
+        store.set_gateway(number, text);
         ASSERT_TRUE(settle());
     }
     // The daemon forgets a link that leaves a bridge, and does not know its addresses afterwards.
     void pass_through_bridge() {
-        shell("ip link add br0 type bridge && ip link set eth0 master br0");
-        ASSERT_TRUE(settle());
-        shell("ip link set eth0 nomaster && ip link del br0");
+        shell("ip link add br0 type bridge && ip link set " + eth + " master br0");
+        ASSERT_TRUE(settle());
+        shell("ip link set " + eth + " nomaster && ip link del br0");
         ASSERT_TRUE(settle());
     }
     void advertise() {
@@ -464,8 +497,14 @@
 // Fills both the name and the arrange fields of case_t from one identifier.
 #define ARRANGED(name) #name, &Remedies::name
 
-// Several cases share a reason, but each name must be unique, because the name becomes the test's
-// name.
+// What the cases on eth1 may change: parts of lines that no setting of eth0 has.
+const std::string addresses2 = "/2/IPv6/Addresses";
+const std::string x2 = addresses2 + "/x";
+const std::string gateway2 = "/2/IPv6/Default Gateway";
+const std::string kernel2 = "kernel eth1 2001:db8::5/64";
+
+// Several cases share a reason, but each name must be unique among the cases of one link, because
+// the test's name is made of the name and the link.
 const std::vector<case_t> cases = {
     {"interfaces-absent", ARRANGED(NoInterfacesNode), {"store "}},
     {"bad-interface-node", ARRANGED(OddNode), {"/wan port"}},
@@ -521,10 +560,52 @@
      {"kernel route fe80::2", "/Default Gateway"}},
     {"route-multipath", ARRANGED(RouteJoinedWithThatOfAnotherLink), {"/2/"}},
     {"daemon-absent", ARRANGED(NoDaemon), {}},
+
+    // The same on eth1, while eth0 has its address and its gateway, which must stay.
+    {"small-mtu", ARRANGED(SmallMtu), {"kernel eth1 fe80::", addresses2}, 2},
+    {"ipv6-disabled",
+     ARRANGED(Ipv6Disabled),
+     {"kernel eth1 2001:db8:2::1", "kernel eth1 fe80::", addresses2},
+     2},
+    {"no-store-node", ARRANGED(NoNode), {"/2"}, 2},
+    {"link-down", ARRANGED(Down), {"kernel eth1 fe80::", addresses2}, 2},
+    {"address-leaf-missing", ARRANGED(NoAddressLeaf), {x2}, 2},
+    {"type-leaf-missing", ARRANGED(NoTypeLeaf), {x2, kernel2}, 2},
+    {"address-unfit", ARRANGED(NoTypeLeafOfAnUnfitAddress), {x2}, 2},
+    {"address-without-prefix", ARRANGED(NoTypeLeafAndNoLength), {x2, kernel2}, 2},
+    {"address-not-text", ARRANGED(AddressIsANumber), {x2}, 2},
+    {"type-not-text", ARRANGED(TypeIsANumber), {x2, kernel2}, 2},
+    {"address-without-prefix", ARRANGED(NoLength), {x2, kernel2}, 2},
+    {"address-without-prefix", ARRANGED(NoLengthAndStoredTwice), {x2}, 2},
+    {"address-without-prefix", ARRANGED(NoLengthAndAnotherLengthStored), {x2}, 2},
+    {"address-bad-prefix", ARRANGED(BadLength), {x2, kernel2}, 2},
+    {"address-bad-text", ARRANGED(BadText), {x2}, 2},
+    {"type-unknown", ARRANGED(BadType), {x2, kernel2}, 2},
+    {"address-not-in-kernel", ARRANGED(RefusedAddress), {"kernel eth1 2001:db8:2::1"}, 2},
+    {"address-unfit", ARRANGED(Unfit), {x2}, 2},
+    {"address-left-over", ARRANGED(LeftOver), {x2}, 2},
+    {"address-stored-twice",
+     ARRANGED(StoredTwice),
+     {x2, addresses2 + "/y", "kernel eth1 2001:db8::5"},
+     2},
+    // The daemon chooses the number of the node that changes in some of these.
+    {"address-stored-twice", ARRANGED(LinkLocalStoredTwice), {addresses2}, 2},
+    {"address-stored-twice", ARRANGED(AutomaticStoredTwice), {addresses2}, 2},
+    {"address-not-in-store", ARRANGED(NotInStoreAfterABridge), {"/2"}, 2},
+    {"prefix-static", ARRANGED(PrefixOfAStaticAddress), {"2001:db8:2::1"}, 2},
+    {"prefix-static", ARRANGED(PrefixOfAStaticLinkLocalAddress), {x2}, 2},
+    {"prefix-of-kernel",
+     ARRANGED(PrefixOfAnAutomaticAddress),
+     {"kernel eth1 2001:db8::5", addresses2},
+     2},
+    {"type-differs", ARRANGED(OtherType), {addresses2}, 2},
+    {"gateway-leaf-missing", ARRANGED(GatewayWithoutLeaf), {gateway2}, 2},
+    {"gateway-not-text", ARRANGED(GatewayIsANumber), {gateway2}, 2},
+    {"gateway-bad-text", ARRANGED(GatewayIsAText), {gateway2}, 2},
 };
 
 // Names each instance after its case, not after its index.
 INSTANTIATE_TEST_SUITE_P(OfCheck, Remedies, testing::ValuesIn(cases),
-                         [](const auto &one) { return one.param.name; });
+                         [](const auto &one) { return title(one.param); });
 
 } // namespace
